A drive that lives on a memory stick is reported as removable only when its file system sits directly on the stick or on one of its partitions. If the stick is encrypted, carries a logical volume, or holds a disk image attached as a loop device, the same drive counts as fixed, because the answer comes from the upper device alone. Removable detection should also take into account the devices such a volume is built on, through several layers if need be. Plain disks and partitions must keep their present answers, and a device that cannot be found still counts as fixed.

os2l_block_device_removable looks for a removable file under /sys/dev/block, first in the directory of the device itself and then one level up. The step up exists for partitions, which have no such file and take their disk's answer. The first file that opens settles the matter: the function returns whether its first character is '1' and looks no further.

That works while the device number belongs to real hardware or to a partition of it. A device-mapper volume has a directory and a removable file of its own, and that file normally says 0, because the flag describes the virtual disk and not what lies below it. The same holds for a software array and for a loop device. The function therefore gets a definite answer from the wrong layer and stops there.

Take an encrypted stick whose disk is 8:16, whose partition is 8:17 and whose opened volume is 253:0. For 253:0 the present code opens /sys/dev/block/253:0/removable, reads '0' and returns false. Asked about 8:17 directly, it fails to open the partition's own file, opens /sys/dev/block/8:17/../removable, reads '1' and returns true. The right fact is already within reach, but nothing leads from the first number to the second.

The kernel publishes that lead. Beside removable, a stacked device has a slaves directory with one link per member, and each member's directory has a dev file spelling its number as MAJOR:MINOR. A loop device has loop/backing_file instead, which names the file behind it; a stat of that file gives the device its file system is on. Both sources yield a dev_t, which is what the function already works with.

I considered stopping at one layer, which would cover plain encryption. A logical volume inside an encrypted partition is an ordinary arrangement, though, and it needs two steps, so I walk the whole stack. The walk keeps a vector of device numbers that starts with dev, and devices_below supplies what each one is built on. I take each number from the vector in turn and append what it stands on.

A number goes into the vector only if std::find does not see it there already. Two volumes in one stack can share a member, and there is no point in reading its files twice. The same check guarantees that the walk ends, so I need no depth limit. A linear search is good enough, since such stacks probably hold a handful of devices.

The place where slaves and loop are looked up matters. A partition of an array has no removable file, and the array's members are listed in the array's directory, not the partition's. I therefore ask devices_below about the directory whose removable file opened, which is the device's own or the one above it. If neither opens, that device contributes nothing, and the function returns false unless another device in the walk says 1.

With several members I have to choose between any and all. I choose any: a volume that spans a fixed disk and a stick is no longer whole once the stick is pulled out, so calling it fixed would mislead. A mirror with one removable half also counts as removable under this rule, which is the cautious reading. It lets the walk return at the first '1' as well.

Running the encrypted stick through the new code, 253:0 still reads '0', but its slaves directory yields sdb1, whose dev file holds "8:17" and a newline. The vector becomes 253:0, 8:17, the second pass finds '1' through the parent directory, and the result is true. For a loop device 7:0 whose backing_file reads /media/stick/disk.img, the trailing newline is dropped, stat reports 8:17 for the file, and the walk ends in the same place.

Two pieces of the mount-table code fit this job, so I share them instead of writing them twice. read_mountinfo is a general read-until-end loop with a fixed path; given a path parameter, as read_kernel_file, it reads the dev and backing_file entries too. The sscanf of MAJOR:MINOR in Os2MountTable::read becomes parse_device. The mount table still opens /proc/self/mountinfo with the same flags, and an entry whose third field is no device number still gets has_device false and device 0.

The removable file itself keeps its fopen and fgetc, with the same path strings and mode as now. A test that scripts those fopen calls should then keep working. A device that answers '1' at once causes no further host calls. One that answers '0' costs at least one opendir and one open more, and an ordinary disk has no members and no backing file, so its answer stays false.

Failures stay quiet, in line with the rule that anything not found counts as fixed. A slaves directory that does not open, a dev file without a number or a backing file that stat cannot reach adds nothing to the vector. The last case covers an image deleted while attached, whose reported name no longer leads to a file. An image on a network file system has a device number without a directory under /sys/dev/block, so the walk ends there with false.

I know that callers pass either the st_rdev of a block device or the st_dev of something they have open, and both kinds of number can belong to a stacked device. What they will notice is that a drive on such a volume over a stick now reports itself as removable. That is the purpose, but it still has to be checked that no code treats a removable drive in a way that disturbs an encrypted or looped one.

Tests should script the host calls for one encrypted stick, a two-layer stack and a loop device, and expect true from each. They should also cover a stack on a fixed disk, a partition of an array with a removable member, and two members that share a device below, whose removable file should be read once. The plain disk and plain partition cases belong beside these as they are, with '1' and '0', together with an unknown device number. A last case should make opendir, open and stat fail in turn and expect false with no descriptor or directory left open.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -35,9 +36,11 @@
   return out;
 }
 
-std::string read_mountinfo() {
+// The text of the file at PATH in /proc or /sys, whose size is not known
+// beforehand; empty when it cannot be opened.
+std::string read_kernel_file(const std::string& path) {
   std::string text;
-  int fd = host().open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC, 0);
+  int fd = host().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return text;
   char chunk[4096];
   ssize_t got;
@@ -47,11 +50,43 @@
   return text;
 }
 
+// Reads the device number TEXT spells as MAJOR:MINOR; false, with DEVICE left
+// alone, when it spells none.
+bool parse_device(const std::string& text, dev_t* device) {
+  unsigned major_number, minor_number;
+  if (sscanf(text.c_str(), "%u:%u", &major_number, &minor_number) != 2) return false;
+  *device = makedev(major_number, minor_number);
+  return true;
+}
+
+// The devices directly below the one that DIRECTORY of /sys describes: the
+// members of a mapped volume or an array, and for a loop device the one that
+// holds the file behind it. Empty for a device that stands on its own.
+std::vector<dev_t> devices_below(const std::string& directory) {
+  std::vector<dev_t> below;
+  std::string members = directory + "/slaves";
+  if (DIR* dir = host().opendir(members.c_str())) {
+    while (struct dirent* e = host().readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      dev_t member = 0;
+      if (parse_device(read_kernel_file(members + "/" + e->d_name + "/dev"), &member))
+        below.push_back(member);
+    }
+    host().closedir(dir);
+  }
+  // The kernel ends the file's name with a newline.
+  std::string file = read_kernel_file(directory + "/loop/backing_file");
+  if (!file.empty() && file.back() == '\n') file.pop_back();
+  struct stat st;
+  if (!file.empty() && host().stat(file.c_str(), &st) == 0) below.push_back(st.st_dev);
+  return below;
+}
+
 }  // namespace
 
 Os2MountTable Os2MountTable::read() {
   Os2MountTable table;
-  std::string text = read_mountinfo();
+  std::string text = read_kernel_file("/proc/self/mountinfo");
   for (size_t start = 0; start < text.size();) {
     size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
@@ -68,10 +103,9 @@
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE ...
     auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) continue;
-    unsigned major_number, minor_number;
-    bool has_device = sscanf(fields[2].c_str(), "%u:%u", &major_number, &minor_number) == 2;
-    table.entries_.push_back({has_device, has_device ? makedev(major_number, minor_number) : 0,
-                              unescape_mount_field(fields[4]),
+    dev_t device = 0;
+    bool has_device = parse_device(fields[2], &device);
+    table.entries_.push_back({has_device, device, unescape_mount_field(fields[4]),
                               {dash[1], unescape_mount_field(dash[2])}});
   }
   return table;
@@ -166,14 +200,27 @@
   return label;
 }
 
+// The kernel calls an encrypted volume, an array or a loop device fixed
+// whatever it is built on, so the devices below DEV are asked as well: it is
+// removable when any of them is, for it is not whole without that one.
 bool os2l_block_device_removable(dev_t dev) {
-  char path[96];
-  for (const char* rel : {"removable", "../removable"}) {
-    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(dev), minor(dev), rel);
-    if (FILE* f = host().fopen(path, "re")) {
+  // DEV and what is found below it, each device once.
+  std::vector<dev_t> devices = {dev};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::string directory = "/sys/dev/block/" + std::to_string(major(devices[i])) + ":" +
+                            std::to_string(minor(devices[i]));
+    // A partition has no answer of its own; its disk's directory is the parent.
+    for (const char* rel : {"", "/.."}) {
+      std::string disk = directory + rel;
+      FILE* f = host().fopen((disk + "/removable").c_str(), "re");
+      if (f == nullptr) continue;
       int c = fgetc(f);
       host().fclose(f);
-      return c == '1';
+      if (c == '1') return true;
+      for (dev_t below : devices_below(disk))
+        if (std::find(devices.begin(), devices.end(), below) == devices.end())
+          devices.push_back(below);
+      break;
     }
   }
   return false;
